There is no way to turn the game down for a single run. The player's volumes do not cover it: the click always plays at full volume, and direct volume changes for effects and music skip the player's settings.

Let whoever starts the game set `SPRITEBASE_SOUND_PERCENT` (effects, including click and ambience) and `SPRITEBASE_MUSIC_PERCENT` (songs) in the environment, each a whole number from 0 to 100. The setting should scale the volumes set through these functions for the whole run. Sounds should still start and count as playing, even at 0. Unset or unusable values change nothing.

The volumes that reach the sound engine from here come from several places, and they do not agree about the player's settings. `playSound` multiplies by `_soundVolume` and clamps the product to 0..1, and `playMusic` does the same with `_musicVolume`. `clickSound` passes a fixed 1.0f, and its comment says openly that it ignores the player's sound volume. `setSoundVolume` and `setMusicVolume` hand their argument straight to `SetVolume`. So even with both player volumes at zero, a click is as loud as it can be, and a later direct volume change can make something audible again.

I do not want to solve this by making the click and the two setters obey the player's volumes. The comments on the click and on `setMusicVolume` present the current behaviour as deliberate, and callers rely on it: the menus call `setMusicVolume(_musicVolume)`, so multiplying by `_musicVolume` again would square the setting. What is missing is a separate factor that belongs to the run, not to the player, and that applies on top of whatever each function computes today.

An environment variable suits that. It needs no new member, no new parameter on functions that many callers use, and no saved setting that would outlive the run. I use two variables because the code already separates effects from music, and somebody working on the game probably wants to silence the song while still hearing the effects, or the reverse. One common variable would not allow that.

The value is a whole percentage, not a fraction such as 0.5. `std::from_chars` for integers ignores the locale and is widely available, whereas `strtof` reads the decimal point according to the locale, and the floating-point form of `from_chars` is missing from some standard libraries. The parse must consume the entire text, so "50%", " 50" and an empty string are all unusable, as are "-5" and "250", which fall outside 0 to 100. All of these give a gain of 1.0f, the same as an unset variable. I prefer that to clamping, because 250 is more likely a typing mistake than a request for full volume, and ignoring it follows the same rule as other bad text.

Each gain is a function-local static, so it is read when it is first needed and then stays fixed for the process. Sounds get their volume from several calls over their lifetime, and a gain that changed between those calls would make one sound jump. It also avoids an environment lookup on every call, which matters a little because volume changes and the fade probably happen every frame.

The order of clamp and gain matters. The product of the player's volume and the requested volume can exceed 1 if a caller asks for more than full volume. With `_soundVolume` at 1.0 and a request of 1.5, the present clamp yields 1.0. Applying a 50 percent gain after the clamp gives 0.5, which is half of what is heard today. Applying it inside the clamp would give 0.75, and the percentage would no longer mean what it says. Since the gain never exceeds 1, the result stays in range without a second clamp.

An ordinary case shows the effect. The machinery code calls `playSound(churnsnd, 0.35f)`; with `_soundVolume` at 1.0 the engine receives 0.35 today. With `SPRITEBASE_SOUND_PERCENT=50` it receives about 0.175, and the click receives 0.5 where it now always receives 1.0. With the variable at 0, both receive 0. Without the variable the factor is exactly 1.0f, and multiplying a float by that leaves it unchanged, so the values are the same as before.

At 0 percent it would be tempting to skip `Play` altogether. I keep the call, because the game asks whether sounds are playing: the same machinery code starts `churnsnd` only when `soundIsPlaying(churnsnd)` is false. If muted sounds never started, that check would keep failing and the start would be attempted again and again, and any other logic that waits for a sound could behave differently when muted. A silent sound that really plays keeps that logic on the same path.

The setters need the gain as much as the play functions do. The machinery code sets the ambience with `setSoundVolume(ambience, ambientVol / 255.0f)`, so scaling only the start of a sound would let that call bring it back to its unscaled level. The same goes for `setMusicVolume`, which would undo the gain as soon as the menus use it. The comment there must now say that the run's gain applies although the player's music volume still does not.

The fade is the place where the gain could do harm. `fadeOutMusic` compares `songVol` with 0.05f to decide when to stop the song. If I stored the gain in `songVol`, a quiet run would reach that limit sooner, and the song would stop earlier than it does at full volume. I therefore apply the gain only to the value passed to `SetVolume`. With `songVol` at 0.5 and `_musicVolume` at 0.8 at that point, the engine gets 0.4 today and 0.2 with `SPRITEBASE_MUSIC_PERCENT=50`, while `songVol` stays 0.5 and the comparison is unaffected.

A test has to set the variables before the process first uses sound, so each setting needs its own process. It should pin down that the click and a `setSoundVolume` call are halved at 50, that a request above 1 is clamped before it is halved, and that a sound started at 0 percent still reports that it is playing where the audio device allows it. It should also check that the fade ends after the same number of calls with and without a music percentage, and that "50%" and "250" behave like an unset variable. Code elsewhere that sets a volume directly on a `Sound` would not pass through these gains, which still has to be checked.

@@ -1,7 +1,16 @@
 // Effects and music through the sound engine's handles: effects scaled by the
 // player's sound volume, music by the music volume, with the idle fade-out.
+//
+// Two environment variables turn a whole run down, on top of the player's
+// volumes. Each is a whole percentage from 0 to 100:
+//   SPRITEBASE_SOUND_PERCENT  the effects, the click and ambience included
+//   SPRITEBASE_MUSIC_PERCENT  the songs
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/sound/Sound.h"
 #include "game/SpriteBaseAppDelegate.h"
@@ -18,6 +27,32 @@
   }
 }
 
+// The gain an environment variable asks for, 0 to 1. A variable that is unset, or is not a whole
+// number from 0 to 100, gives 1, which leaves every volume as it is.
+float gainFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return 1.0f;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || rest != end) return 1.0f;
+  if (percent < 0 || percent > 100) return 1.0f;
+  return static_cast<float>(percent) / 100.0f;
+}
+
+// Both gains are read once, at their first use, and hold for the whole run: a sound gets its
+// volume from several calls, which must agree.
+float soundGain() {
+  static const float gain = gainFromEnvironment("SPRITEBASE_SOUND_PERCENT");
+  return gain;
+}
+
+float musicGain() {
+  static const float gain = gainFromEnvironment("SPRITEBASE_MUSIC_PERCENT");
+  return gain;
+}
+
 }  // namespace
 
 Sound* SpriteBaseAppDelegate::soundAt(int index) const {
@@ -26,12 +61,14 @@
 }
 
 void SpriteBaseAppDelegate::playSound(int index, float volume) {
-  if (Sound* s = soundAt(index)) s->Play(true, std::clamp(_soundVolume * volume, 0.0f, 1.0f));
+  // The gain comes after the clamp, so that 50 percent is half of what is heard without it. A sound
+  // at gain 0 is still played: callers ask soundIsPlaying.
+  if (Sound* s = soundAt(index)) s->Play(true, std::clamp(_soundVolume * volume, 0.0f, 1.0f) * soundGain());
 }
 
-// The click ignores the player's sound volume.
+// The click ignores the player's sound volume, but not the run's gain.
 void SpriteBaseAppDelegate::clickSound() {
-  if (Sound* s = soundAt(0)) s->Play(true, 1.0f);
+  if (Sound* s = soundAt(0)) s->Play(true, soundGain());
 }
 
 void SpriteBaseAppDelegate::stopSound(int index) {
@@ -60,7 +97,7 @@
     loadedMusicTrack = musicTrack;
   }
   songVol = volume;
-  if (songChoice) songChoice->Play(true, std::clamp(_musicVolume * volume, 0.0f, 1.0f));
+  if (songChoice) songChoice->Play(true, std::clamp(_musicVolume * volume, 0.0f, 1.0f) * musicGain());
 }
 
 void SpriteBaseAppDelegate::prepareMusic() {
@@ -82,17 +119,19 @@
     if (songVol < 0.05f)
       stopMusic();
     else
-      songChoice->SetVolume(songVol * _musicVolume);
+      // The gain stays out of songVol, so the fade takes as many calls at any gain.
+      songChoice->SetVolume(songVol * _musicVolume * musicGain());
   }
 }
 
 void SpriteBaseAppDelegate::setSoundVolume(int index, float volume) {
-  if (Sound* s = soundAt(index)) s->SetVolume(volume);
+  // Unlike playSound, this applies the run's gain but not the player's sound volume.
+  if (Sound* s = soundAt(index)) s->SetVolume(volume * soundGain());
 }
 
 void SpriteBaseAppDelegate::setMusicVolume(float volume) {
-  // Unlike playMusic, this passes the volume through without the player's music volume.
-  if (songChoice) songChoice->SetVolume(volume);
+  // Unlike playMusic, this applies the run's gain but not the player's music volume.
+  if (songChoice) songChoice->SetVolume(volume * musicGain());
 }
 
 void SpriteBaseAppDelegate::stopAmbience() {
